Subtitle files from Hong Kong that are recognised as Big5 lose their Cantonese characters from the HKSCS additions, which come out as U+FFFD or stray letters. Decode those characters properly, so the dialogue is readable, while the detected charset remains the same.

Once the candidates have been compared, `best` is returned as it stands. For a file that ends up as `SubtitleCharset::kBig5`, the text is probably CP950's, and CP950 has no entry for the codes that HKSCS adds for Cantonese. A refused byte moves `in` forward by one, so the second byte of such a code is then read on its own. The bytes 0x88 0x62, for example, give U+FFFD followed by the letter "b", where HKSCS has U+00CA and U+0304.

I could make BIG5-HKSCS one more candidate in the comparison, but its larger table accepts more byte pairs, so it could win files that now correctly go to another charset. Trying it only after `best.charset` is `kBig5` leaves the detection alone. The result still reports `kBig5`, so `SubtitleCharsetName` gives "Big5" as before, and callers need no new charset value. The new text replaces the old one only when its `Score` is strictly greater than `best_score`, so ordinary Big5 files keep their present text on a tie. Suppose a file has 40 common characters and 6 refused bytes under CP950: with two points off per bad byte, it scores 28. If HKSCS reads the same 40 and refuses nothing, it scores 40 and its text is taken.

BIG5-HKSCS also needs care in `DecodeStrictly`. A code such as 0x88 0x62 becomes two characters, and iconv can keep the second one in its conversion state after the input is used up. At present the descriptor is closed straight after the loop, which would drop that accent at the end of a file. A final `iconv` call with a null input, made before `iconv_close`, writes it out. For the other charsets this call should add nothing.

If the platform has no BIG5-HKSCS converter, the decoding should come back as all bad bytes, lose on score and leave the CP950 text in place. The cost is one more linear pass, for Big5 files only. A test should decode a Big5 dialogue that ends in 0x88 0x62, expect the text to end in U+00CA U+0304 and the charset to be `kBig5`, and check that plain Big5 text is unchanged.

@@ -48,6 +48,12 @@
         ++in;
         --in_left;
     }
+    // BIG5-HKSCS turns a few codes into a letter and a combining accent, and may still hold the
+    // accent when the input ends; this call writes it out. The other charsets hold nothing back.
+    char* out = buf.data();
+    size_t out_left = buf.size();
+    iconv(cd, nullptr, nullptr, &out, &out_left);
+    d.utf8.append(buf.data(), static_cast<size_t>(out - buf.data()));
     iconv_close(cd);
     return d;
 }
@@ -97,6 +103,15 @@
             best_score = score;
         }
     }
+    // Hong Kong files write Cantonese with the HKSCS additions to Big5, which CP950 lacks. They
+    // are tried only once Big5 has won, so that their larger table cannot sway the choice of
+    // charset, and on a tie the text from CP950 stays.
+    if (best.charset == SubtitleCharset::kBig5) {
+        Decoding hkscs = DecodeStrictly(bytes, "BIG5-HKSCS");
+        if (Score(hkscs.bad, hkscs.utf8) > best_score) {
+            best.utf8 = std::move(hkscs.utf8);
+        }
+    }
     return best;
 }
 
